When a FIFO or device delivers its data in small reads, the pieces waiting in FileSource's queue use far more memory than the queue bound suggests. A piece of a few bytes keeps the buffer of a whole piece while it waits. The reader also starts another piece when less than a piece of room is left, so the queue can pass its bound. Waiting pieces should take memory in proportion to their bytes, stay within the bound except for a lone oversized piece, and not pile up in unlimited numbers. The bytes delivered and their order must not change.

The queue in FileSource exists so that a fast source and a slow sender cannot fill memory together. At present it limits only the sum of the piece sizes, and that sum can be far below what the pieces really occupy. Small reads from a FIFO are where the difference matters most.

The cause is in ReadPiece. It constructs piece with m_pieceBytes zero bytes, reads into it, and then calls piece.resize(have) before moving it into Push. Shrinking a std::string with resize changes its length, but in the common standard libraries it keeps the allocation. The move then hands that same allocation to the queue. When m_exact is false, any read that gave bytes leads to a push, so the length of a waiting piece can be tiny while its buffer is a full m_pieceBytes.

Take the sizes that the comment beside the wait uses, 1 MiB pieces and a 4 MiB bound. Suppose a writer sends 10 bytes at a time and the sender is stalled. After 1000 such reads, the queued sizes add up to 10,000 bytes, so m_queued < m_queueBytes still holds and the reader carries on. Yet those 1000 strings keep about 1000 MiB of buffers, and the zero fill has touched all of it. With the new lines, each of those pieces is a string of 10 bytes, and the 1 MiB buffer is released once the bytes are copied out.

The second weakness is the wait condition itself. It asks whether the queue is below its bound now, not whether the next piece will fit. With 3.5 MiB waiting under a 4 MiB bound, the present test passes, and a full 1 MiB piece then brings the queue to 4.5 MiB. The new test needs room for a whole piece, so at 3.5 MiB the reader waits until Take has brought the queue down to 3 MiB or less.

For full pieces whose size divides the bound, the two tests agree. With three 1 MiB pieces waiting, a fourth fits exactly and is read. With four waiting, both tests make the reader wait. The throughput of an ordinary large file with such sizes therefore should not suffer. Where the bound is not a multiple of the piece size, one piece fewer may wait, which is simply what keeping to the bound means.

An empty queue has to stay a special case. If m_pieceBytes is larger than m_queueBytes, a whole piece never fits, and a plain size test would block the reader forever. HasRoom therefore returns true first when no piece waits, so such a source passes one piece at a time. I also write the size test as a subtraction guarded by queued <= queueBytes, because that lone oversized piece can leave queued above the bound, and an unsigned subtraction would then wrap around.

Cutting the strings still leaves one cost that the byte count does not see, namely the string object of each piece. A source that gives a single byte per read could queue about four million pieces under a 4 MiB bound, and at a typical 32 bytes per object that is 128 MiB. I limit the number of waiting pieces to 65536, which puts the objects at about 2 MiB on such a platform. I prefer this to charging each piece a minimum size in m_queued, because that would distort the byte bound for small pieces and would change the accounting in both Push and Take.

Joining small reads into the last waiting piece would also solve the problem, but FileSource promises that a piece which is not exact is what one read gave. Limiting each read to the room left would keep the bound as well, but it would produce ever smaller reads when the queue is nearly full. Calling shrink_to_fit would be shorter than a copy, but the standard makes it only a request. Constructing a new string from the bytes does not depend on that, and a piece that is already full is passed on without a copy.

Take needs a matching change. It now has to free enough for a whole piece before the reader can continue, so notifying after each small piece would wake the thread many times for nothing. It uses the same HasRoom test before calling notify_one. No wakeup can be lost, because both sides test under m_mutex, and room that Take has freed can be used up only by the reader itself.

Stopping is not affected, since the wait predicate still checks m_stop first. At the end of the source, the last short piece goes through the same cut, and a piece without bytes is still not pushed. One buffer of m_pieceBytes remains outside the bound while the reader fills it, as it does today. The sender uses Take, GetState().read and Drained, and for it the same bytes arrive in the same order.

A test for the bound can use a regular file with m_exact set, 4-byte pieces and a 10-byte bound. Today three pieces are read before the reader waits, so 12 bytes are queued. With the new condition the reader stops at 8, because 8 plus 4 is more than 10. A second case with a bound smaller than one piece should still deliver the whole file.

For the memory itself, a test can write a few bytes to a FIFO, take the piece, and check that its capacity is far below m_pieceBytes. It should also compare the joined pieces with what was written. The limit on the number of pieces is best checked with single-byte pieces and a bound above 65536 bytes, where the count read should settle at 65536 until something is taken.

@@ -5,6 +5,11 @@
  * hand-off of pieces and State goes through m_mutex, and m_room wakes the reader when Take frees
  * room or Stop is called. The destructor stops and joins, so a FileSource never outlives its
  * thread.
+ *
+ * The queue bounds the memory of the waiting pieces, not only the sum of their sizes: a short
+ * piece waits in a string of its own length, the reader starts a piece only when a whole one fits
+ * under the bound, and the number of waiting pieces is limited too. A piece larger than the bound
+ * waits alone.
  */
 #include "pages/send/file_source.h"
 
@@ -22,6 +27,10 @@
 
 // How often a wait for data looks whether the send was stopped.
 constexpr int kPollMs = 50;
+
+// The most pieces that wait at once, however small they are. A source that gives a byte at a time
+// would otherwise queue millions of string objects before their bytes reach the bound.
+constexpr size_t kMaxPieces = 65536;
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -38,6 +47,27 @@
     return FileKind::kSocket;
 }
 
+// Whether another piece of up to `pieceBytes` may join `pieces`, which hold `queued` bytes.
+bool HasRoom(const std::deque<std::string>& pieces, size_t queued, size_t pieceBytes,
+             size_t queueBytes) {
+    // An empty queue takes a piece whatever the bound, or a piece larger than it would never pass.
+    if (pieces.empty())
+        return true;
+    if (pieces.size() >= kMaxPieces)
+        return false;
+    // `queued` is above the bound while a piece larger than the bound waits.
+    return queued <= queueBytes && pieceBytes <= queueBytes - queued;
+}
+
+// The first `have` bytes of `piece`, without the rest of its buffer. A resize would keep the
+// whole allocation, and a few bytes from a FIFO would then hold a full piece's memory while they
+// wait.
+std::string CutTo(std::string piece, size_t have) {
+    if (have == piece.size())
+        return piece;
+    return std::string(piece.data(), have);
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& path, uint64_t* size) {
@@ -80,8 +110,10 @@
     *piece = std::move(m_pieces.front());
     m_pieces.pop_front();
     m_queued -= piece->size();
-    // Wakes the reader if it waits for room.
-    m_room.notify_one();
+    // Wakes the reader only when it can go on: after each of many small pieces it would otherwise
+    // wake just to find that a whole piece still does not fit.
+    if (HasRoom(m_pieces, m_queued, m_pieceBytes, m_queueBytes))
+        m_room.notify_one();
     return true;
 }
 
@@ -133,11 +165,14 @@
 
 bool FileSource::ReadPiece(int fd) {
     {
-        // Waits for room: the queue holds at least one piece whatever its bound.
+        // Waits for room for a whole piece, since what the next read gives is not known before it.
+        // The queue holds at least one piece whatever its bound.
         std::unique_lock<std::mutex> lock(m_mutex);
-        // With 1 MiB pieces and a 4 MiB bound, a fourth piece brings the queue to 4 MiB and the
-        // reader waits here until Take drops it below.
-        m_room.wait(lock, [this] { return m_stop || m_pieces.empty() || m_queued < m_queueBytes; });
+        // With 1 MiB pieces and a 4 MiB bound, a fourth full piece brings the queue to 4 MiB and
+        // the reader waits here until Take brings it down to 3 MiB or less.
+        m_room.wait(lock, [this] {
+            return m_stop || HasRoom(m_pieces, m_queued, m_pieceBytes, m_queueBytes);
+        });
     }
     std::string piece(m_pieceBytes, '\0');
     size_t have = 0;
@@ -166,10 +201,10 @@
         // An exact piece is pushed only when full or at the end; otherwise each read that gave
         // bytes pushes what it gave.
         if (atEnd || have == piece.size() || !m_exact) {
-            piece.resize(have);
-            // An end that gives no further bytes pushes nothing, so no piece is empty.
+            // An end that gives no further bytes pushes nothing, so no piece is empty. A short
+            // piece is cut to its bytes, so that what waits takes about the memory it counts for.
             if (have > 0)
-                Push(std::move(piece));
+                Push(CutTo(std::move(piece), have));
             if (atEnd) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_state.phase = Phase::kEnded;
